The hierarchy tests mostly ask for the name of the nearest hit on one or two rays. A group that loses a cell elsewhere in the block, keeps a stale one, or lists the hits behind the first wrongly would still pass. After the root is tilted, a column is switched off, the front layer is replaced, cells are scattered or one cell is moved, the tests should confirm that every enabled cell can be hit where it stands. They should also cover the full, ordered hit list through the block, including its distance limit.

These tests exist to show that the physics world keeps answering correctly while a shared parent or its children change. The checks around the places I want to touch mostly go through `HitName`, which reduces a cast to the name of the nearest collider. Together with the `builds` counter, that says a lot about when the structure is rebuilt, but little about whether it still holds all of its members.

The deactivation test shows the gap. It disables `Cell(5, 5, z)` for ten values of `z`, enables `Cell(5, 5, 7)` and expects the name "Voxel (5, 5, 7)" on one ray. Suppose the disabling also dropped `Cell(2, 3, 4)` from the group. The ray never passes near that cell, so the present check still succeeds. A count over the whole block would give 990 instead of 991.

The same holds for the scattering test. After a third of the cells go to random positions, the test makes a cast, discards its result and checks that `builds` went up by one. That proves a rebuild happened, not that the rebuilt group contains the scattered cells at their new places. A rebuild is exactly the moment when a member could be left out, so this is where a full check is worth most.

The obvious way to check everything is a brute-force search: for each ray, ask every collider and take the minimum. With 1000 cells and one ray per cell, that is a million single-collider casts for each check, repeated in several tests. I prefer a cheaper scheme that still reaches each member. It aims one ray at each enabled cell and inspects the list that `Physics::RaycastAll` returns for that ray.

Three things are needed from that list. The cell aimed at must be in it, otherwise the group has lost it or keeps it in the wrong place. Each listed hit must be confirmed by `Collider::Raycast` on its own collider at the same distance, otherwise the group is answering from a stale position. The distances must not decrease, and the first entry must be the collider that `Physics::Raycast` reports as nearest. The cost per ray then depends on the handful of hits and not on the size of the block.

The helper returns how many of the cells aimed at were found, and each test states the number it expects. I want that number written in the test, because a loop that skips disabled cells could otherwise pass while checking nothing. It also lets the deactivation test say 991 while its column is mostly off and 1000 once the column is back.

The rays need some care, because a ray that runs exactly along a shared face or edge can legitimately be given to either neighbour. I aim at the local point (0.15, 0.2, 0.25) inside the cell and cast along the root's own axes. The cells have a half size of 0.5, so the ray stays at least 0.25 local units away from the faces it runs parallel to. Using the root's axes keeps this true when the root is tilted, and taking x, y and z in turn avoids a sweep from one side only.

Each ray starts 50 world units before its target. For cells in the block this is well outside the block. A scattered cell may have another cell at that starting point, but a ray that starts inside a collider does not hit it, and both kinds of cast follow that rule, so the comparison still holds. I allow 1e-3 between the two distances, which is generous for rounding at coordinates of a few hundred and still far below a cell's width, even with the root scaled to 0.1.

For the turning test I add a tilt of (20, 35, 10) degrees after the root has been moved and scaled, and run the sweep before the existing comparison of `builds`. That comparison then also covers a root turned about all three axes at once, instead of only the turns made earlier. The sweep changes no transforms, so the expected number of builds stays as it is.

The replacement test needs one adjustment beyond the sweep. It destroys the front layer and creates painted cells, but the pointers in `cells` still refer to the destroyed ones. After `rt.Tick(0.02)` these pointers must not be used. Storing each new collider in the slot of the cell it replaces fixes that, and `Cell(x, y, 0)` then refers to the painted cell. The sweep follows the tick, so each pointer it reads belongs to a live object, and it should find 1000 cells.

The comment in the deactivation test says the column is disabled and then enabled again, yet only the cell at `z` equal to 7 comes back. I finish what the comment promises by enabling all ten. `Cell(5, 5, 7)` is already enabled at that point, and enabling it again should have no effect. The nearest hit must then be "Voxel (5, 5, 0)" again, and the sweep must count all 1000.

The sweep compares the world with its own colliders, so I also want a test whose expected values are worked out by hand. A ray from (0.2, 0.3, -20) along +z passes through `Cell(5, 5, 0)` to `Cell(5, 5, 9)`. The front face of cell `z` lies at world depth `z` - 5, so the distances run from 15 to 24. A limit of 17.5 must leave the three hits at 15, 16 and 17.

The same test then mixes the cases that single-hit checks miss. `Cell(5, 5, 9)` goes to depth -12, where its front face at -12.5 gives a distance of 7.5, and `Cell(5, 5, 4)` is disabled. The list must be 9, 0, 1, 2, 3, 5, 6, 7, 8. After a half turn about y, the ray's x of 0.2 becomes -0.2 in the root's space, so it goes through the column at x index 4 from the back. Neither changed cell is on that path, so ten hits are expected, starting with `Cell(4, 5, 9)` at 15.

In the scattering test and the moved-cell test, the sweep goes after the existing checks of `builds` and `memoryBytes`. Those figures then still describe the structure after the casts they were written for, and the extra queries cannot influence them. None of the existing expectations change, and everything new relies on the documented behaviour of `RaycastAll` and `Collider::Raycast`.

@@ -36,6 +36,42 @@
         return Physics::Raycast(r, hit, 1000.0f, 512) ? std::string(hit.gameObject()->name()) : "none";
     }
     PhysicsWorld& world() { return rt.GetSystem<PhysicsWorld>(); }
+
+    // Aims one ray at every enabled cell, along the root's own x, y and z in turn, and checks the
+    // whole list of hits: nearest first, each one confirmed by its collider alone, the first one
+    // the same as the nearest hit. Returns how many cells were in the list of their own ray.
+    size_t CellsFoundByTheirOwnRay() {
+        const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        size_t found = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            BoxCollider* cell = cells[i];
+            if (!cell->isActiveAndEnabled()) continue;
+            SCOPED_TRACE(std::string(cell->gameObject().name()));
+            // Beside the centre on every axis, but well clear of the faces the ray runs along.
+            const Vector3 target = cell->transform().TransformPoint({0.15f, 0.2f, 0.25f});
+            const Vector3 dir = root->transform().TransformDirection(axes[i % 3]);
+            const Ray ray(target - dir * 50.0f, dir);
+            const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, 1000.0f, 512);
+            size_t times = 0;
+            float last = 0;
+            for (const RaycastHit& hit : hits) {
+                EXPECT_TRUE(hit.collider->isActiveAndEnabled());
+                RaycastHit alone;
+                EXPECT_TRUE(hit.collider->Raycast(ray, alone, 1000.0f));
+                EXPECT_NEAR(hit.distance, alone.distance, 1e-3f);
+                EXPECT_GE(hit.distance, last);
+                last = hit.distance;
+                if (hit.collider == cell) ++times;
+            }
+            EXPECT_LE(times, 1u);
+            RaycastHit nearest;
+            EXPECT_TRUE(Physics::Raycast(ray, nearest, 1000.0f, 512));
+            Collider* first = hits.empty() ? nullptr : hits.front().collider;
+            EXPECT_EQ(nearest.collider, first);
+            found += times;
+        }
+        return found;
+    }
 };
 
 TEST_F(HierarchyTest, TurningMovingAndScalingTheRootNeedsNoRebuild) {
@@ -64,6 +100,9 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    // Tilted about all three axes, still moved and scaled: every cell is where the root puts it.
+    root->transform().SetLocalEulerAngles({20, 35, 10});
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 1000u);
     EXPECT_EQ(world().stats().builds, builds);
 }
 
@@ -135,6 +174,10 @@
     EXPECT_EQ(HitName(ray), "none");
     Cell(5, 5, 7)->SetEnabled(true);
     EXPECT_EQ(HitName(ray), "Voxel (5, 5, 7)");
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 991u);
+    for (int z = 0; z < 10; ++z) Cell(5, 5, z)->SetEnabled(true);
+    EXPECT_EQ(HitName(ray), "Voxel (5, 5, 0)");
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 1000u);
 }
 
 TEST_F(HierarchyTest, ManyAddsAndRemovesKeepTheStructureSmallAndCorrect) {
@@ -147,7 +190,7 @@
             auto* go = GameObject::Create(Format("Painted ({0}, {1})", x, y), &root->transform());
             go->SetLayer(9);
             go->transform().SetLocalPosition({x - 4.5f, y - 4.5f, -4.5f});
-            go->AddComponent<BoxCollider>();
+            cells[size_t(x * 100 + y * 10)] = go->AddComponent<BoxCollider>();
         }
     rt.Tick(0.02);
     EXPECT_EQ(HitName(ray), "Painted (5, 5)");
@@ -155,6 +198,8 @@
     EXPECT_EQ(st.colliders, 1000u);
     EXPECT_GE(st.builds, 2);
     EXPECT_LT(st.memoryBytes, 1000u * 100u) << "query structure per collider stays small";
+    // The painted cells took the places of the old ones in `cells`.
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 1000u);
 }
 
 TEST_F(HierarchyTest, CellsBuiltAtZeroScaleAreSplitOutWhenTheyGrow) {
@@ -201,6 +246,8 @@
         if (cells[size_t(i)] != Cell(5, 5, 0)) cells[size_t(i)]->transform().SetLocalPosition({far(rng), far(rng), far(rng)});
     (void)HitName(ray);
     EXPECT_EQ(world().stats().builds, builds + 1);
+    // The new build holds the cells that stayed and the ones that wandered.
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 1000u);
 }
 
 TEST_F(HierarchyTest, MovedCellsAreHitWhereTheyAreNowOnAndOffTheGrid) {
@@ -234,6 +281,40 @@
     }
     EXPECT_EQ(world().stats().builds, builds) << "one moved cell never rebuilds";
     EXPECT_LE(world().stats().memoryBytes, before + 256);
+    EXPECT_EQ(CellsFoundByTheirOwnRay(), 1000u);
+}
+
+TEST_F(HierarchyTest, ACastThroughTheBlockListsItsWholeColumnNearestFirst) {
+    Ray ray({0.2f, 0.3f, -20}, {0, 0, 1});
+    auto hits = Physics::RaycastAll(ray, 1000.0f, 512);
+    ASSERT_EQ(hits.size(), 10u);
+    for (int z = 0; z < 10; ++z) {
+        const RaycastHit& hit = hits[size_t(z)];
+        EXPECT_EQ(hit.collider, Cell(5, 5, z)) << z;
+        EXPECT_NEAR(hit.distance, 15.0f + z, 1e-4f) << z;
+        EXPECT_NEAR(hit.point.z, z - 5.0f, 1e-4f) << z;
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-6f) << z;
+    }
+    // The distance limit cuts the list: entries at 15, 16 and 17 remain.
+    EXPECT_EQ(Physics::RaycastAll(ray, 17.5f, 512).size(), 3u);
+
+    // The last cell moved far in front comes first; a disabled one is left out of the middle.
+    Cell(5, 5, 9)->transform().SetLocalPosition({0.5f, 0.5f, -12});
+    Cell(5, 5, 4)->SetEnabled(false);
+    hits = Physics::RaycastAll(ray, 1000.0f, 512);
+    const int order[] = {9, 0, 1, 2, 3, 5, 6, 7, 8};
+    ASSERT_EQ(hits.size(), std::size(order));
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, Cell(5, 5, order[i])) << i;
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
+
+    // After a half turn the ray runs through the column beside it, from the back.
+    root->transform().SetLocalEulerAngles({0, 180, 0});
+    hits = Physics::RaycastAll(ray, 1000.0f, 512);
+    ASSERT_EQ(hits.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hits[size_t(i)].collider, Cell(4, 5, 9 - i)) << i;
+        EXPECT_NEAR(hits[size_t(i)].distance, 15.0f + i, 1e-4f) << i;
+    }
 }
 
 }  // namespace
